Wiping, zeroing, deleting or recycling the open archive from its menu always ends in the archive's folder, even when the archive is still on disk, for example after the user declines the wipe question. The browser should leave the archive only once it is really gone, so that the user keeps their place.

The menu handler for `pmsecuredelete` and `pmzerofile` calls `WipeItem` on the open archive and then calls `GoToArchiveFolder` unconditionally. `GoToArchiveFolder` sets `BackendKey` to "FILEBROWSER" and browses to the archive's folder without looking at the disk, although its own comment says that it is for the time after the archive went. `WipeItem` is declared `void`, so the handler cannot learn that the user answered No, that the path was refused or that the engine failed. Each of these outcomes is treated like a finished wipe.

Having `WipeItem` report its outcome would need a different declaration in the header, and an answer of Yes would still not prove that the file was removed. The question that matters is whether the archive is still there, so I ask the file system inside `GoToArchiveFolder`. The quick delete and the recycle command for an open archive probably end in the same function, so a deletion that is given up or a failed move to the trash should then also leave the archive open. I keep the function's name and signature, so its call sites stay as they are.

I use `stat` rather than `lstat` on purpose. If the archive was opened through a link and only the target is removed, the link remains but no longer opens anything, and the browser should leave. If the link itself is removed, `stat` fails as well. A path that cannot be read for another reason counts as gone, which keeps today's move to the folder in that case.

Take `/home/u/pack.7z`, open with `BackendKey` "UN7Z". If the user answers No, the present code still switches the key to "FILEBROWSER" and lists `/home/u`. With the check, `stat` returns 0, the function returns early and the key stays "UN7Z". If the wipe removes the file, `stat` returns -1 and the browser goes to the folder as before. A test should trigger `pmsecuredelete` on an open archive with both answers and compare `BackendKey` and the location afterwards. A link whose target has gone deserves a case too.

@@ -81,8 +81,17 @@
     return listing::ShownLocation(form.state.listingState, form.browserView->Location());
 }
 
-// The archive's folder, after the archive itself went.
+// Whether the path still leads to a file. Unlike IsLink this follows links: a link whose target is
+// gone opens no archive any more. A path that stat cannot read counts as gone.
+bool StillOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The archive's folder, after the archive itself went. An archive that is still there, because the
+// user declined or the removal failed, stays open and the browser stays in it.
 void GoToArchiveFolder(TFormKivch& form, const std::string& archive) {
+    if (StillOnDisk(archive)) return;
     // The key is switched first, so that the form counts as a folder listing again when the
     // browser goes there.
     form.state.BackendKey = "FILEBROWSER";
@@ -438,7 +447,8 @@
                 return;
             }
             // The path is fetched once, before the wipe, because the same text is needed
-            // afterwards to find the archive's folder.
+            // afterwards to see whether the archive went and to find its folder. WipeItem does
+            // not tell whether the user said Yes, so the disk decides.
             const std::string archive = OpenArchiveOnDisk(form);
             WipeItem(form, wipeMode, archive);
             GoToArchiveFolder(form, archive);
